The two file prompts ask for a name without the extension .xyz, but an answer typed with it gets the extension a second time. Typing dem.xyz for the input therefore looks for dem.xyz.xyz, and typing north.xyz for the output writes north.xyz.xyz.

Please have both prompts take such an answer as the file it plainly means, and say on the console which path was taken. A file whose name really ends in .xyz.xyz must stay reachable as it is today. The typed extension should not cause a refusal for path length when the path fits without it.

The two file prompts tell the user to leave the extension off, yet the code does nothing with an answer that carries it. ask_names_and_build_paths hands the input answer straight to build_input_path, which adds .xyz, and ask_output_name hands its answer straight to build_output_paths. A name copied from a file listing usually includes the extension, so this is an easy slip.

Take the folder site1 and the input answer dem.xyz. Under the present lines the built input path is c:\images\site1\dem.xyz.xyz. Unless such a file exists, the run most probably ends with "No File" although dem.xyz sits right there. The output side is quieter and arguably worse: north.xyz is accepted, the output path is c:\images\site1\north.xyz.xyz, and nothing at the prompt tells the user so.

Refusing the answer and asking again would be one way out, since this dialogue already refuses other names. I prefer to accept it. The meaning is clear, and a script that feeds its answers through a pipe would have its later answers shifted by an extra question. Accepting silently is not right either, because the name used then differs from the name typed. So I show one line with the built path that was taken.

There is one real ambiguity. A file called dem.xyz.xyz can exist, and today the answer dem.xyz is exactly how one names it. I therefore look for the doubled name first: if it is a regular file, the answer stands as typed and nothing is said. Otherwise one extension comes off. Somebody who types dem.xyz.xyz in full also reaches that file, because only one extension is removed and build_input_path puts it back.

I apply the same rule to the output. If north.xyz.xyz is already there, the answer north.xyz keeps meaning that file, so a repeated run goes on replacing the output it replaced before. If it is not there, the run writes north.xyz. That is a visible change for anyone who has typed the extension so far, and it is the change that is wanted.

For the input I considered taking the extension off only when the shorter name exists. That would leave a missing file reported as dem.xyz.xyz, a name nobody typed. With the single rule, the built path is c:\images\site1\dem.xyz whether or not the file is there, and the notice and any later message about the input agree on it. One rule for both prompts is also easier to explain.

The test for the extension already exists as has_extension, which ignores case, so DEM.XYZ is recognised too and becomes DEM followed by the lower-case .xyz. On a host that distinguishes case, that may not be the file the user sees, but the notice shows the exact path tried. has_extension also demands at least one character before the extension, so an answer of just .xyz is left alone.

That last guard is not enough for an answer with a subfolder. For sub\.xyz, the whole answer is longer than the extension, and stripping it would leave sub\ with no file name. The check must look only at the last part of the answer. take_own_output_name already has a loop that finds where that part starts, so I give the loop a name, last_part, and use it in both places rather than writing it twice.

The length check in ask_name needs attention as well. It adds the path so far, the answer and the room for what follows, and it requires the sum to be below path_size, which is 128. With a folder path of 74 characters and an input answer of 50 characters ending in .xyz, the sum is 74 + 50 + 4 = 128, and the answer is refused as too long. The path that will really be used takes 74 + 46 + 4 = 124 characters and fits. So a file name is measured without its typed extension, while a folder answer is still measured whole, since a folder may be called site.xyz.

This has a consequence for the doubled name. Once ask_name accepts an answer on its shorter length, building the doubled path could overrun a path_size buffer. The doubled path must be built only when it fits with the same room that the prompt requires. When it does not fit, the present code would have refused the answer, so no name that works today is lost by going straight to the shorter one. For the output the room is that of report_suffix, the longer of the two suffixes, so an answer that is kept as typed still leaves space for the report path. The same sum then appears in three places, which justifies a small fits_path helper.

In ask_output_name the extension has to come off before the first build_output_paths call, so that every check in the loop sees the name that will be used. The device check, the short-name handling and the comparison with the input all benefit. With dem.xyz as input, the output answer dem.xyz today yields dem.xyz.xyz and passes. Afterwards it yields dem.xyz and is refused with overwrites_input, which is the correct answer to what was typed.

I show the output notice only once the answer has passed all those checks. Shown earlier, it would announce a path that the next line refuses. By then the paths have also been rebuilt after take_own_output_name, so a short name typed with its extension is announced under the file's own name. The input has no such loop, so its notice follows directly after its path is built.

The prompts keep their wording, including the request to leave the extension off, because programs that drive the dialogue may wait for those exact texts. For answers without the extension nothing new is shown and the same paths are built. opening keeps its signature, so the call in main.cpp is unaffected. The shared message table lives in another header, so the one new text stays beside refusal_words.

Tests should pin down the plain case for each prompt, including the notice and its path, and an answer without the extension, which must give no notice. They should also cover an existing dem.xyz.xyz that is still chosen by dem.xyz, a mixed-case extension, and sub\.xyz left as typed. Two more are worth having: the output answer dem.xyz refused when dem.xyz is the input, and the 74 plus 50 character case, which is accepted where one more character in front of a name that really is too long is still refused.

@@ -17,6 +17,10 @@
 
 // Room for a refusal's own words around the name it quotes.
 constexpr size_t refusal_words = 128;
+
+// Shown when a file's name was typed with the extension, which the program
+// adds itself: the built path the answer is taken to name.
+constexpr const char* extension_typed = "\n\tThe extension .xyz is added by the program: that answer is taken as %s";
 
 // Which name a prompt asks for: the folder, or a file's name in it.
 enum class name_asked { folder, file };
@@ -54,9 +58,47 @@
   refuse_answer(why);
 }
 
+// Where the last part of an answer starts: after its last separator, or at
+// its first character if it names no subfolder.
+size_t last_part(const char* answer) {
+  size_t start = 0;
+  for (size_t i = 0; answer[i] != 0; ++i) {
+    if (answer[i] == '\\' || answer[i] == '/') start = i + 1;
+  }
+  return start;
+}
+
+// True if `name`, of `n` characters, ends in the point-file extension, in
+// any case, with at least one character before it.
+bool has_extension(const char* name, size_t n) {
+  size_t e = std::strlen(extension);
+  if (n <= e) return false;
+  for (size_t i = 0; i < e; ++i) {
+    char c = name[n - e + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// How many characters at the end of a file answer are a typed extension: 0
+// if it has none, or if its last part is nothing else (sub\.xyz).
+size_t typed_extension(const char* answer) {
+  const char* part = answer + last_part(answer);
+  return has_extension(part, std::strlen(part)) ? std::strlen(extension) : 0;
+}
+
+// True if `path_so_far`, a name of `n` characters and `room` more
+// characters after it fit a path buffer.
+bool fits_path(const char* path_so_far, size_t n, size_t room) {
+  return std::strlen(path_so_far) + n + room < size_t(path_size);
+}
+
 // Asks for a name into `answer` until it holds no character that names
 // cannot hold and the path it completes, with `room` more characters after
-// it, fits a path buffer. One way of asking for each of the three names.
+// it, fits a path buffer. A file's name typed with the extension is measured
+// without it (see take_typed_extension). One way of asking for each of the
+// three names.
 // Returns status_ok, or status_input_ended if standard input ended.
 int ask_name(const char* prompt, name_asked asked, char (&answer)[name_size], const char* path_so_far, size_t room) {
   for (;;) {
@@ -66,21 +108,45 @@
       refuse_name(asked, answer);
       continue;
     }
-    if (std::strlen(path_so_far) + std::strlen(answer) + room < size_t(path_size)) return status_ok;
+    size_t typed = asked == name_asked::file ? typed_extension(answer) : 0;
+    if (fits_path(path_so_far, std::strlen(answer) - typed, room)) return status_ok;
     refuse_answer(refusal::path_too_long);
   }
 }
 
-// True if `name` ends in the point-file extension, in any case.
-bool has_extension(const char* name, size_t n) {
-  size_t e = std::strlen(extension);
-  if (n <= e) return false;
-  for (size_t i = 0; i < e; ++i) {
-    char c = name[n - e + i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != extension[i]) return false;
-  }
+// Takes the extension off a file answer typed with it (dem.xyz for dem), so
+// that it is not added twice. The answer stays as typed if the doubled name
+// (dem.xyz.xyz) is a file that is there: that is how such a file is named.
+// `room` is what ask_name was given; a doubled name that does not fit with
+// it cannot be used, and is not looked for. True if the extension was taken
+// off.
+bool take_typed_extension(const char* folder, char (&file_answer)[name_size], size_t room) {
+  size_t typed = typed_extension(file_answer);
+  if (typed == 0) return false;
+  size_t n = std::strlen(file_answer);
+  if (fits_path(folder, n, room)) {
+    char doubled[path_size];
+    char host_doubled[host_path_size];
+    build_input_path(folder, file_answer, doubled);
+    host_name(doubled, host_doubled);
+    if (is_regular_file(host_doubled)) return false;
+  }
+  file_answer[n - typed] = 0;
   return true;
+}
+
+// Asks for the input name and builds the input path `in` from it, saying
+// which path that is if the name was typed with the extension. Returns
+// status_ok, or status_input_ended if standard input ended.
+int ask_input_name(const char* folder, char (&file_answer)[name_size], char (&in)[path_size]) {
+  size_t room = std::strlen(extension);
+  int status = ask_name("\n\n\tName of the xyz file_in (whitout extension .xyz) ? ", name_asked::file, file_answer,
+                        folder, room);
+  if (status != status_ok) return status;
+  bool taken_off = take_typed_extension(folder, file_answer, room);
+  build_input_path(folder, file_answer, in);
+  if (taken_off) show(extension_typed, in);
+  return status_ok;
 }
 
 // An output answer that names an existing output by another spelling (a
@@ -95,12 +161,9 @@
   size_t stem = n - std::strlen(extension);
   // The answer may name a file in a subfolder (sub\NORT~V2O): only its last
   // part is replaced.
-  size_t kept = 0;
-  for (size_t i = 0; file_answer[i] != 0; ++i) {
-    if (file_answer[i] == '\\' || file_answer[i] == '/') kept = i + 1;
-  }
+  size_t kept = last_part(file_answer);
   if (has_extension(own, n) && kept + stem < size_t(name_size) &&
-      std::strlen(folder) + kept + stem + std::strlen(report_suffix) < size_t(path_size)) {
+      fits_path(folder, kept + stem, std::strlen(report_suffix))) {
     std::memcpy(file_answer + kept, own, stem);
     file_answer[kept + stem] = 0;
     return true;
@@ -119,6 +182,8 @@
     int status = ask_name("\n\n\tName of the xyz file_out (whitout extension .xyz) ? ", name_asked::file,
                           file_answer, folder, std::strlen(report_suffix));
     if (status != status_ok) return status;
+    // Before any check, so that each one sees the name that will be used.
+    bool taken_off = take_typed_extension(folder, file_answer, std::strlen(report_suffix));
     char out[path_size];
     char info[path_size];
     build_output_paths(folder, file_answer, out, info);
@@ -137,6 +202,7 @@
     host_name(out, host_out);
     host_name(info, host_info);
     if (std::strcmp(out, input_path) != 0 && !same_file(host_out, host_in) && !same_file(host_info, host_in)) {
+      if (taken_off) show(extension_typed, out);
       return status_ok;
     }
     refuse_answer(refusal::overwrites_input);
@@ -157,10 +223,8 @@
   if (status != status_ok) return status;
   char folder[path_size];
   build_folder_path(folder_answer, folder);
-  status = ask_name("\n\n\tName of the xyz file_in (whitout extension .xyz) ? ", name_asked::file, file_answer,
-                    folder, std::strlen(extension));
-  if (status != status_ok) return status;
-  build_input_path(folder, file_answer, files.input.built);
+  status = ask_input_name(folder, file_answer, files.input.built);
+  if (status != status_ok) return status;
   status = ask_output_name(folder, files.input.built, file_answer);
   if (status != status_ok) return status;
   build_output_paths(folder, file_answer, files.output.built, files.report.built);
